The Windows input safety tests prove less than they promise. The before-and-after snapshots miss a changed attribute, an added hard link or a file swapped for an identical copy. Sharing is checked on the lock file alone, although tables, indexes and the network control file are opened too. An older report is not shown to survive a new one that is dropped. Please cover these, along with second names typed with a trailing dot or space or as a full path, and pairs of closed standard handles. Another program's live data depends on these promises.

The promise these tests guard is that a file Korvane reads is left alone. Most of them check it the same way: take a snapshot with files_below, do something, take another, and expect differences to return an empty string. The strength of those checks is therefore the strength of operator== in FileState, which today compares bytes, size and mtime and nothing else.

That leaves real changes unseen. Suppose a run cleared FILE_ATTRIBUTE_READONLY on CUST.DB. The bytes, the size and the modification time all stay equal, so differences returns "" and the test passes. With the attributes compared, it returns "CUST.DB changed\ncust-link.txt changed\n", because both names reach the same file. A file replaced by a copy whose time was set back, or one given an extra hard link, slips through today in the same manner.

So I want FileState to carry the attributes, the number of hard links and the file index as well. One GetFileInformationByHandle call returns all three. The alternatives are fs::hard_link_count plus GetFileAttributes plus something else for the identity, which means three lookups by path and still no index from the standard library. The handle is opened for FILE_READ_ATTRIBUTES with every kind of sharing, so taking the snapshot does not itself disturb a file that something else holds.

If that lookup fails, the fields would stay zero in both snapshots and compare equal, which would quietly weaken the check. For this reason identify returns a bool, and files_below expects it to be true, naming the path. I leave out the last access time on purpose, because reading a file may legitimately move it.

The second gap is which inputs are covered. The existing holding test opens PDOXUSRS.LCK through open_dos, then renames and deletes it. Tables and the network control file are opened through open_beside, and the interface promises the same terms there: read access only, denying other programs nothing. Someone could get the share mode wrong on that route and the lock file test would still pass.

The new case takes cust.db, CHECK.PX and PDOXUSRS.NET in turn. It opens the lock file only to learn its directory and then holds the neighbour. The name cust.db is in lower case deliberately, since names are matched without regard to case.

To show that the handle is for reading only, I do not try to write through it, because a failed write could have several causes. Instead another opener asks for GENERIC_READ with FILE_SHARE_READ. Windows refuses that open with a sharing violation if any existing handle has write or delete access, so its success answers the question directly. An opener that asks for GENERIC_WRITE then shows that writers are not denied either.

After that the file is renamed to OLD.TMP and deleted while still held, and read_at must return everything that was there before. CHECK.PX, for example, is 300 bytes of 0x5A, so read_at must return 300 and the buffer must match. The name is checked for absence only after the handle is closed, as the lock file test already does, because a deleted file may keep its name until its last handle goes.

The read-only test needs the same kind of opener, so a small class that holds a file while denying writers serves both. At present that test holds only the lock file this way, although the table and PDOXUSRS.NET are marked read-only alongside it. I hold all three. The present ASSERT_NE on the holder also returns before the attributes are put back, which can leave read-only files in the temporary directory. With the holders in an inner scope and an EXPECT in place of the ASSERT, the reset always runs from that point on.

The snapshots fit well in that test. The first is taken after the attributes are set and the second before they are reset, so a run that dropped the read-only flag is now caught. The existing expectations on the status and on the "[Id] 42" line stay as they are.

For report targets, the refused list has net-link.txt and CUST-LINK.TXT only as plain names. I add a trailing dot, a trailing space and an absolute path, because those combine two rules: the system settles the name, and the file it settles on has more than one name. For "net-link.txt." the run must print "Error: unable to open output file net-link.txt." followed by the help, with status 1. In the test that uses refuse_exact_net, I add two second names that this rule does not object to, so their refusal must come from the hard link count.

The existing control for open_report writes other.txt, which did not exist before, so nothing shows what happens to an older report. The interface says that a regular file is not touched until commit_held, and that a dropped HeldOutput leaves nothing behind. I start with a report.txt of 5000 x characters. Dropped, the text is still those 5000 characters and differences is empty. Committed, the text is exactly "b\r\n" and differences is "report.txt changed\n". The older report is much longer than the new one, so a commit that failed to empty it would leave a visible tail. Each round gets its own Host, so that nothing from the dropped round can affect the committed one.

I avoid reading report.txt while the new report is still held. The sharing of whatever handle is open at that moment is not something the interface promises, and a test should not fix it by accident. Checking after the drop says what matters.

Finally, the closed handle cases go from one handle or all three to every non-empty combination. When two handles are missing, the next file opened could land in either slot, and a repair that handles only the first gap would pass with single closures. The three pairs raise the count from 8 runs to 14, each still a short child process. The tolerance for status 1 depends on whether handle 1 is in the list, so the pairs need no new rule. No expectation is loosened anywhere.

@@ -1,8 +1,9 @@
 // What Korvane reads it never writes to, on Windows: report file names that
 // the system settles onto an input (trailing dots and spaces, a second
-// name, another case) are refused and change nothing; inputs are opened for
-// reading only, sharing deleting and renaming; and a run whose standard
-// handles are closed never writes into the lock file.
+// name, another case) are refused and change nothing; an older report stays
+// until the new one is put there; the lock file and the files beside it are
+// opened for reading only, denying other programs nothing; and a run whose
+// standard handles are closed never writes into the lock file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +31,28 @@
     Bytes bytes;
     std::uintmax_t size = 0;
     fs::file_time_type mtime;
-    bool operator==(const FileState& o) const { return bytes == o.bytes && size == o.size && mtime == o.mtime; }
+    DWORD attributes = 0;
+    DWORD links = 0;          // how many names it has
+    std::uint64_t index = 0;  // which file of its volume it is
+
+    // Fills in what only an open file tells; false when it cannot be asked.
+    bool identify(const fs::path& path) {
+        const HANDLE h = ::CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool told = ::GetFileInformationByHandle(h, &info) != 0;
+        ::CloseHandle(h);
+        attributes = info.dwFileAttributes;
+        links = info.nNumberOfLinks;
+        index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        return told;
+    }
+    bool operator==(const FileState& o) const {
+        return bytes == o.bytes && size == o.size && mtime == o.mtime && attributes == o.attributes &&
+               links == o.links && index == o.index;
+    }
 };
 
 std::map<std::string, FileState> files_below(const std::string& root) {
@@ -41,6 +63,7 @@
         s.bytes = read_file(e.path().string());
         s.size = e.file_size();
         s.mtime = e.last_write_time();
+        EXPECT_TRUE(s.identify(e.path())) << e.path().string();
         all[fs::relative(e.path(), root).string()] = s;
     }
     return all;
@@ -62,13 +85,33 @@
 
 bool refuse_exact_net(const std::string& name) { return name == "PDOXUSRS.NET" || name == "NEW.NET"; }
 
+// A file held open as another program holds it that reads it and denies
+// writers.  The system refuses this while anyone has it open for writing.
+class DenyingWriters {
+public:
+    explicit DenyingWriters(const std::string& path)
+        : h_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~DenyingWriters() {
+        if (held()) ::CloseHandle(h_);
+    }
+    DenyingWriters(const DenyingWriters&) = delete;
+    DenyingWriters& operator=(const DenyingWriters&) = delete;
+    bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
 }  // namespace
 
 TEST(WindowsReportTarget, RefusedNamesCreateAndChangeNothing) {
     Site s;
     const std::vector<std::string> refused{"PDOXUSRS.NET.", "CUST.DB ",      "Cust.db. .",   "pdoxusrs.lck",
                                            "check.px",      "new.px",        "new.Y0A",      "new.xg3",
-                                           "net-link.txt",  "CUST-LINK.TXT", "PDOXUSRS.LCK", s.t.path() + "\\cust.db"};
+                                           "net-link.txt",  "CUST-LINK.TXT", "PDOXUSRS.LCK", "net-link.txt.",
+                                           "Cust-Link.txt ", s.t.path() + "\\cust.db",
+                                           s.t.path() + "\\NET-LINK.TXT"};
     const auto before = files_below(s.t.path());
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
@@ -79,6 +122,30 @@
     }
 }
 
+// A report that goes over an older one is held back: dropped, it leaves the
+// older one and the files beside it as they were; put there, it takes the
+// older one's place whole.
+TEST(WindowsReportTarget, OlderReportStaysUntilTheNewOneIsPutThere) {
+    Site s;
+    s.t.write("report.txt", Bytes(5000, 'x'));
+    const auto before = files_below(s.t.path());
+    for (bool put : {false, true}) {
+        SCOPED_TRACE(put ? "put there" : "dropped");
+        {
+            korvane::platform::Host host;
+            korvane::platform::host_init(host, stderr);
+            std::string reason;
+            korvane::platform::HeldOutput held;
+            std::FILE* f = korvane::platform::open_report(host, s.t / "report.txt", refuse_exact_net, held, reason);
+            ASSERT_NE(f, nullptr) << reason;
+            std::fputs("b\n", f);
+            if (put) EXPECT_TRUE(korvane::platform::commit_held(host, held, reason)) << reason;
+        }
+        EXPECT_EQ(read_text(s.t / "report.txt"), put ? std::string("b\r\n") : std::string(5000, 'x'));
+        EXPECT_EQ(differences(before, files_below(s.t.path())), put ? "report.txt changed\n" : "");
+    }
+}
+
 // The file is judged by the name the system gives the opened file, not by
 // the name typed: a rule that knows nothing of trailing dots still refuses
 // the file they reach, and nothing is created for such a name.
@@ -88,7 +155,9 @@
     korvane::platform::Host host;
     korvane::platform::host_init(host, stderr);
     for (const std::string& name : {std::string("PDOXUSRS.NET."), std::string("PDOXUSRS.NET  "),
-                                    std::string("NEW.NET."), std::string("NEW.NET ")}) {
+                                    std::string("NEW.NET."), std::string("NEW.NET "),
+                                    // Names the rule allows, of files that have another name.
+                                    std::string("net-link.txt"), std::string("cust-link.txt.")}) {
         SCOPED_TRACE(name);
         std::string reason;
         korvane::platform::HeldOutput held;
@@ -111,17 +180,23 @@
     EXPECT_EQ(differences(before, files_below(s.t.path())), "other.txt is new\n");
 }
 
-// A table and a lock file that may only be read, and a lock file another
-// program holds denying writers, are read whole.
+// A table and a lock file that may only be read are read whole while another
+// program holds them, and the network control file, denying writers; all
+// three keep their attributes.
 TEST(WindowsInputs, ReadOnlyAndDenyWriteFilesAreRead) {
     Site s;
     for (const char* f : {"PDOXUSRS.LCK", "CUST.DB", "PDOXUSRS.NET"})
         ASSERT_TRUE(::SetFileAttributesA((s.t / f).c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE holder = ::CreateFileA((s.t / "PDOXUSRS.LCK").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const harness::Result r = harness::run({"-q"}, s.t.path());
-    ::CloseHandle(holder);
+    const auto before = files_below(s.t.path());
+    harness::Result r;
+    {
+        const DenyingWriters lock(s.t / "PDOXUSRS.LCK");
+        const DenyingWriters table(s.t / "CUST.DB");
+        const DenyingWriters net(s.t / "PDOXUSRS.NET");
+        EXPECT_TRUE(lock.held() && table.held() && net.held());
+        r = harness::run({"-q"}, s.t.path());
+    }
+    EXPECT_EQ(differences(before, files_below(s.t.path())), "");
     for (const char* f : {"PDOXUSRS.LCK", "CUST.DB", "PDOXUSRS.NET"})
         ::SetFileAttributesA((s.t / f).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(r.status, 0);
@@ -139,6 +214,41 @@
     EXPECT_TRUE(::DeleteFileA((s.t / "OLD.LCK").c_str()));
     korvane::platform::close_file(f);
     EXPECT_FALSE(fs::exists(s.t / "OLD.LCK"));
+}
+
+// The files opened beside the lock file are held the same way: another
+// program may deny writers, write, rename and delete, and what was there is
+// still read through the handle.
+TEST(WindowsInputs, HeldNeighboursDenyOtherProgramsNothing) {
+    for (const std::string& name : {std::string("cust.db"), std::string("CHECK.PX"), std::string("PDOXUSRS.NET")}) {
+        SCOPED_TRACE(name);
+        Site s;
+        const Bytes want = read_file(s.t / name);
+        korvane::platform::Host host;
+        korvane::platform::host_init(host, stderr);
+        std::string dir;
+        korvane::platform::close_file(korvane::platform::open_dos(host, wintest::dos(s.t / "PDOXUSRS.LCK"), &dir));
+        {
+            const korvane::platform::File f(korvane::platform::open_beside(host, dir, name));
+            ASSERT_NE(f.get(), korvane::platform::no_file);
+            {
+                const DenyingWriters other(s.t / name);
+                EXPECT_TRUE(other.held()) << "it is held for more than reading";
+            }
+            const HANDLE writer = ::CreateFileA((s.t / name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+            if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+            EXPECT_TRUE(::MoveFileA((s.t / name).c_str(), (s.t / "OLD.TMP").c_str()));
+            EXPECT_TRUE(::DeleteFileA((s.t / "OLD.TMP").c_str()));
+            Bytes got(want.size());
+            EXPECT_EQ(korvane::platform::read_at(f.get(), 0, got.data(), got.size()),
+                      static_cast<long long>(want.size()));
+            EXPECT_EQ(got, want);
+        }
+        EXPECT_FALSE(fs::exists(s.t / "OLD.TMP"));
+    }
 }
 
 namespace {
@@ -171,7 +281,7 @@
 }  // namespace
 
 TEST(WindowsInputs, ClosedStandardHandles) {
-    const std::vector<std::vector<int>> cases{{1}, {0}, {2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases{{1}, {0}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : cases) {
         for (bool to_file : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(closed) + (to_file ? ", report file" : ""));
